Older browsers and some automation send key names that predate today's standard: "Esc", "Del", "Left", "Spacebar", "Add", "Scroll", "Win" and the like. The web version does not recognise them, so Escape or an arrow key can do nothing when the event has no code, and the space bar types nothing. These older names should work like their present-day equivalents, so that such players can use the game.

`decideKeyDown` hands the event to `decideKey` exactly as the page reported it, so `event.key` is trusted to use today's names. The comment above `hidUsageForKeyValue` states the assumption for events without a code: named keys are called as their codes are. That holds for "Escape" and "ArrowLeft", but not for the older names "Esc" and "Left". A key value is also meant to be the typed character itself, and the older names break that too, because the space bar arrives as "Spacebar" and the keypad plus as "Add".

One way out is to give `hidUsageForKeyValue` extra names that map to usages. That would cover Escape, Delete and the arrows, but only for events without a code. It would not help "Spacebar" or "Add", because what they lack is the character to type, and text probably comes from the key value whether or not the code is known. It would also leave the modifier check unaware of "Scroll" and "Win". I prefer to translate the name once, before any decision is made, so that the rest of the logic sees only the current vocabulary.

So I want a small table pairing each old name with its current value, and `currentKeyValue`, which looks a key up there and returns any other value untouched. `decideKeyDown` copies the event, replaces `key` in the copy and passes the copy to `decideKey`. The copy is cheap, since `KeyDown` holds two string views and a few flags, and the replacement views point at string literals, so their lifetime is not a concern. The repeat flag is still taken from the original event. Both calls in the web backend go through `decideKeyDown`, so the key that is delivered and the answer about `preventDefault` stay consistent.

Take an event with an empty code and the key "Esc". At present `decideKey` receives "Esc", which is not the name of a code, so the press should come to nothing. With the translation it receives "Escape" and the press is handled as the Escape key. An event with code "Space" and key "Spacebar" currently offers a multi-letter name where a character is needed; afterwards the key is " ", which can be typed. A value such as "a" or "ф" matches no old name and passes through unchanged. I leave out the old name "Decimal" on purpose, because the keypad point is a comma in some layouts and no single character would be right for it.

Tests should pin down that "Esc" and "Left" without a code give the same press as "Escape" and "ArrowLeft", and that "Spacebar" and "Add" type a space and a plus, both with and without a code. "Scroll" and "Win" without a code should be reported as modifiers, so that they do not end a pause. A held key with an old name should still carry `repeat`.

@@ -107,6 +107,37 @@
   return false;
 }
 
+// Key values from before the names were standardized, which older browsers and
+// some automation still send, with the values used today.
+struct KeyRename {
+  std::string_view old;
+  std::string_view current;
+};
+
+constexpr KeyRename kOldKeyValues[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Scroll", "ScrollLock"},
+    {"Win", "Meta"},
+};
+
+// The key value under its present name; one that is not in the table as it is.
+std::string_view currentKeyValue(std::string_view key) {
+  for (const KeyRename& entry : kOldKeyValues) {
+    if (entry.old == key) return entry.current;
+  }
+  return key;
+}
+
 // A key that comes without a code (on-screen keyboards, some automation) by
 // its key value: the named keys are called as their codes are, and an ASCII
 // letter or digit stands for its key, so that Ctrl and Alt work with it.
@@ -211,7 +242,9 @@
 }  // namespace
 
 KeyOutcome decideKeyDown(const KeyDown& event) {
-  KeyOutcome outcome = decideKey(event);
+  KeyDown current = event;
+  current.key = currentKeyValue(event.key);
+  KeyOutcome outcome = decideKey(current);
   outcome.press.repeat = event.repeat;
   return outcome;
 }
